A distribution name longer than 100 bytes is shortened at a fixed byte position, which can split a multi-byte UTF-8 character and leave a broken sequence in the middle of the system's display name. Shortening valid UTF-8 should keep whole characters and still give at most 100 bytes. ASCII names, and names that already fit, must come out as they do today.

`distributionFromOsRelease` picks `pretty`, or `name` when `pretty` is empty, and then calls `r.resize(100)` if the string is longer than 100. `std::string` counts bytes, while a UTF-8 character outside ASCII takes two to four of them. When such a character lies across byte 100, its first bytes stay and the rest is lost. The display name puts " Ver. " and the version after the distribution, so the stray bytes end up inside the text, where a strict UTF-8 reader may reject the whole string or show a replacement character.

Take 99 letters "a" followed by "é" (0xC3 0xA9) and "b", which is 102 bytes. Today the result is 100 bytes long and ends in a lone 0xC3. With the new cut, the byte at index 100 is 0xA9, a continuation byte, so the search steps back to index 99 and finds 0xC3, which announces two bytes. That character would end at 101, beyond the limit, so the result is the 99 letters. With 98 letters before the "é", the byte at index 100 is "b", and both versions keep exactly 100 bytes including the complete "é".

I keep the limit at 100 bytes instead of counting 100 characters. Counting characters would let the name grow to as much as 400 bytes, and a caller may rely on the present size. Dropping the one character that crosses the limit can only make the result shorter, by at most three bytes. The logic goes into a small helper, `truncateUtf8`, in the unnamed namespace, so the parser still reads as choosing a name and then limiting it.

The text comes from a file that may not be valid UTF-8, so stepping back over continuation bytes without a bound would be wrong: a long run of bytes such as 0x80 could wipe out much of the name. The helper steps back at most three bytes, because a UTF-8 character has at most three continuation bytes. It then compares the length announced by the byte it reaches with the distance to the limit. If that byte is ASCII, another continuation byte, or the start of a character that is already complete before the limit, the cut stays at 100, as it is today. The helper does not repair malformed input; it only avoids breaking a character that was whole.

Tests should pin down a two-byte, a three-byte and a four-byte character across the limit, and one that ends exactly at byte 100 and must survive. A long ASCII name should still give 100 bytes, a name of exactly 100 bytes should be unchanged, and a long run of 0x80 bytes should still give 100. The signature stays the same, so callers need no change; they notice a difference only for a long name whose character crosses the limit.

@@ -53,6 +53,28 @@
     return out;
 }
 
+// Cuts s to at most limit bytes. A UTF-8 character that would cross the limit is dropped whole;
+// where the bytes around the limit are not valid UTF-8, the cut is at the limit itself.
+void truncateUtf8(std::string& s, std::size_t limit) {
+    if (s.size() <= limit) return;
+    // s[limit] is the first byte to go. If it is a continuation byte (10xxxxxx), its character
+    // starts up to three bytes earlier.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 &&
+           (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    // The first byte of a character tells its length. Anything that cannot start a longer one
+    // counts as a single byte.
+    const unsigned char lead = static_cast<unsigned char>(s[start]);
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    // A character that is complete before the limit stays, even if stray bytes follow it.
+    s.resize(start + length > limit ? start : limit);
+}
+
 }  // namespace
 
 std::string distributionFromOsRelease(std::string_view text) {
@@ -68,7 +90,8 @@
         else if (line.rfind("NAME=", 0) == 0) name = unquote(line.substr(5));
     }
     std::string r = pretty.empty() ? name : pretty;
-    if (r.size() > 100) r.resize(100);
+    // The limit is in bytes, so a name with multi-byte characters may end a little below it.
+    truncateUtf8(r, 100);
     return r;
 }
 
